The bridge tests check the option lists for generating palettes and for exporting, but they do not check that the routes act on every choice those lists offer. An unknown option falls back to a default without an error, so a listed id that the route misreads would go unnoticed. We want the tests to send each listed step naming, gamut, range, hue count and export kind, and each scale length in the advertised step range. They should confirm that the answers, and the recipes stored for saved palettes, match the choice. The advertised defaults should equal what a request gets when it leaves those options out.

The option list test treats the GET answers as documents to compare. For `/generate` it pins the defaults object and the absence of "curves", and for `/export` it walks the kinds and checks that "binary" is true exactly when the id is "ase". That proves the lists say what they should. It does not prove that the POST routes understand what the lists say, and a client builds its menus from these lists.

The gap matters because of how the generate route treats a value it does not accept. The saving test shows it: the request succeeds, and the stored spec holds `Curve::sevranta`, `StepNaming::tailwind` and `Gamut::sRGB`. If a listed id were misspelled in the list or missing from the parser, the answer would still be a 200 with a sensible palette. A check on the status alone cannot catch that, so the tests have to look at what the choice did.

The stored recipe is the best witness for the three choice lists. `PaletteRecipe` holds either a scale recipe or a `DesignSystemGenerator::Spec`, and the spec carries the steps, gamut, range, curve and neutrals. I post each id of a list with "save", read the spec back, and require that no two ids of the same list store the same five fields. An id that falls back to the default then collides with the default's own entry.

Take the gamuts, "sRGB" and "displayP3". If the route failed to recognise "displayP3", the present checks would stay green, because the stored-spec check only ever expects `Gamut::sRGB`. With the new check, the spec for "displayP3" would equal the one already collected for "sRGB", `sameOptions` would return true, and the `EXPECT_FALSE` around it would fail with the list name and the id.

I considered a table from each id to its enumerator instead. It would be stricter, since two swapped ids still count as distinct under my check. It would also repeat the lists inside the test, so a newly listed choice would go untested until somebody extended the table. Reading the ids from the GET answer covers new entries by itself. I also compare named fields rather than whole recipes, because a spec may hold something that differs between two saved palettes for an unrelated reason, and that would make the comparison pass for nothing.

For the step namings there is more to hold on to. `DesignSystemGenerator::names` gives the step names for a naming, so every generated scale should carry exactly the names that belong to the stored naming, in that order. This ties the visible answer to the stored spec. A route that stored the right naming but labelled the swatches with another would otherwise pass the distinctness check. I leave neutrals off there, so that only hue scales are compared.

The defaults deserve their own test. The list announces 12 hues, "tailwind", neutrals and "sRGB", but a list and a route can drift apart while each looks fine alone. Sending the announced defaults in full and sending only the seeds should store the same options and give the same child names. The same test sends each listed hue count: with neutrals off, the number of children equals the count, and with neutrals on, it is larger. In the list test I also require that each default can be picked from its own list.

The seed entry check currently lives in one place as a nested loop with a `found` flag. It looks for a child named by "scale" holding a swatch that agrees on both "step" and "hex". I move it into a helper, `holdsSeed`, with the same matching rule, including that one match is enough. That rule should stay, since two scales could share a name. The hue count loop can then also require one seed entry that points into the palette, and that covers the clamped counts as well as the default.

Reading a saved palette back also needs sharing. The several-bases test dereferences the result of `uuidFromText` without checking it, so an answer with no readable id would be undefined behaviour instead of a clean failure. The generate test does check its id. One helper, `storedPalette`, expects a readable id, prints the body if there is none, and returns nothing in that case. `storedSpec` builds on it and returns nothing when the recipe is absent or is a scale recipe, so the single `ASSERT_TRUE` on its result still covers the conditions that stood there before.

The several-bases test also looks at only part of its answer. It checks the entry at index 1, "Blue 2" with "#0000fe", and the recipe of `children[2]`. An error in the first scale's seed entry or recipe would pass. With the bases "#0000ff", "#0000fe" and "#0101ff", I now require each entry's "hex" to be its own base, its "scale" to be the name of the child at the same index, and its "step" to be one of that child's swatch names. Each of the three stored children must then hold a scale recipe with 5 steps.

For `/scale` the advertised bounds come with the answer as "stepRange". The new test walks from the lower bound to the upper bound and compares the names with `ScaleRules::labels` and the colours with `ScaleRules::scaleColors`. I leave out the colour at "baseIndex", because the route may keep the base colour itself there, and I would have to check that before pinning it. The index is still compared with `nearestStep`. For the ranges I compare the whole list of colours between ids, not only the darkest one, since two ranges could share an end. The stored recipe must carry the base, the 7 steps and a different range for each id.

The export kinds are the simplest case and probably the one most exposed to drift. "composeKotlin" is listed with the extension "kt", but a listed extension says nothing about what the route returns for that kind. The new test posts every listed kind and requires that the answer names the kind, counts 3 colours, gives a file name without a slash that ends in "." plus the listed extension, and carries either "base64" or "text" according to the "binary" flag. A "json" payload must parse. With the dark flag the payload must differ from the light one.

On the file name I settle for the ending and not a full name per kind, because some formats may well use a conventional file name, and the list promises only the extension. The slash check still matters, since the palette is called "A/B". I use greys for the palette because the dark counterpart of a light-to-dark run is certain to change, while two saturated colours are a weaker choice.

All of this reads the existing routes and changes nothing in them. The older checks stay at least as strict. The remaining cost is some additional round trips through the socket, a few dozen small requests, which seems a fair price for knowing that each listed choice works.

@@ -11,6 +11,9 @@
 #include "Palettes/NameBound.h"
 #include "State/ScaleRules.h"
 
+#include <optional>
+#include <vector>
+
 namespace tessik::testing {
 namespace {
 
@@ -30,6 +33,65 @@
     for (const QJsonValue& child : palette.value("children").toArray())
         names.append(child.toObject().value("name").toString());
     return names;
+}
+
+// Reads one text field, "name" or "hex", of the palette's own swatches, in answer order.
+QStringList swatchTexts(const QJsonObject& palette, const QString& key) {
+    QStringList texts;
+    for (const QJsonValue& swatch : palette.value("swatches").toArray())
+        texts.append(swatch.toObject().value(key).toString());
+    return texts;
+}
+
+// The palette of an answer that wraps it, as those of the scale and generate routes do.
+QJsonObject paletteIn(const Response& r) {
+    return r.object().value("palette").toObject();
+}
+
+// Reads the ids of an option list. A client shows the name and sends the id, so an entry without
+// either, or with the id of an earlier entry, is a failure wherever the list is used.
+QStringList optionIds(const QJsonArray& list) {
+    QStringList ids;
+    for (const QJsonValue& entry : list) {
+        const QString id = entry.toObject().value("id").toString();
+        EXPECT_FALSE(id.isEmpty() || ids.contains(id)) << id.toStdString();
+        EXPECT_FALSE(entry.toObject().value("name").toString().isEmpty()) << id.toStdString();
+        ids.append(id);
+    }
+    return ids;
+}
+
+// A seed entry refers to its swatch by text: "scale" picks the child by name, "step" the swatch
+// within it, and "hex" must then agree. One swatch matching on all three is enough.
+bool holdsSeed(const QJsonObject& palette, const QJsonObject& seed) {
+    for (const QJsonValue& child : palette.value("children").toArray())
+        if (child.toObject().value("name") == seed.value("scale"))
+            for (const QJsonValue& s : child.toObject().value("swatches").toArray())
+                if (s.toObject().value("name") == seed.value("step") &&
+                    s.toObject().value("hex") == seed.value("hex"))
+                    return true;
+    return false;
+}
+
+// The library's own copy of the palette that an answer says it saved.
+std::optional<Palette> storedPalette(const Library& library, const Response& r) {
+    const auto id = JSONCoding::uuidFromText(r.object().value("saved").toObject().value("id").toString());
+    EXPECT_TRUE(id) << r.body.toStdString();
+    return id ? library.palette(*id) : std::nullopt;
+}
+
+// The spec in that palette's recipe; nothing when it has no recipe or that of a scale.
+std::optional<DesignSystemGenerator::Spec> storedSpec(const Library& library, const Response& r) {
+    const auto stored = storedPalette(library, r);
+    if (!stored || !stored->recipe) return std::nullopt;
+    const auto* spec = std::get_if<DesignSystemGenerator::Spec>(&stored->recipe->value);
+    return spec ? std::optional(*spec) : std::nullopt;
+}
+
+// Compares only what a request chooses by option, not the seeds or anything else in the spec.
+bool sameOptions(const DesignSystemGenerator::Spec& a, const DesignSystemGenerator::Spec& b) {
+    return a.steps == b.steps && a.gamut == b.gamut && a.range == b.range && a.curve == b.curve &&
+           a.neutrals == b.neutrals;
 }
 
 // Both option lists are checked by position, so moving an entry breaks this test even when its id
@@ -57,6 +119,11 @@
     // A stored spec does have a curve, as the saving test below shows, but the option list must
     // not offer one.
     EXPECT_FALSE(options.contains("curves"));
+    // A client preselects the defaults in its menus, so each has to be an entry of its own list.
+    const QJsonObject preset = options.value("defaults").toObject();
+    EXPECT_TRUE(optionIds(steps).contains(preset.value("steps").toString()));
+    EXPECT_TRUE(optionIds(options.value("gamuts").toArray()).contains(preset.value("gamut").toString()));
+    EXPECT_TRUE(options.value("hueCount").toArray().contains(preset.value("hueCount")));
 
     const QJsonArray kinds = call("GET", "/export").object().value("kinds").toArray();
     ASSERT_EQ(kinds.size(), 11);
@@ -66,6 +133,8 @@
         // The binary flag has to agree with the export answer: "ase" comes back as base64, while
         // the text kinds carry a "text" field.
         EXPECT_EQ(kind.toObject().value("binary").toBool(), kind.toObject().value("id") == "ase");
+        EXPECT_FALSE(kind.toObject().value("group").toString().isEmpty()) << ids.last().toStdString();
+        EXPECT_FALSE(kind.toObject().value("extension").toString().isEmpty()) << ids.last().toStdString();
     }
     // Joining the ids checks membership and order in one comparison. The lookups at 9 ("ase") and
     // 6 ("composeKotlin") below rely on this order.
@@ -113,6 +182,11 @@
         EXPECT_EQ(r.object().value("palette").toObject().value("children").toArray().size(), c.scales)
             << QJsonDocument(body).toJson().toStdString();
         EXPECT_FALSE(r.object().contains("saved"));
+        // The skipped "nope" gets no seed entry, and the good seed is found at every hue count.
+        const QJsonArray answered = r.object().value("seeds").toArray();
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_TRUE(holdsSeed(paletteIn(r), answered.at(0).toObject()))
+            << QJsonDocument(body).toJson().toStdString();
     }
 
     // Unnamed: after the first seed's hue. The seed entry holds the generated colour at its step.
@@ -127,15 +201,7 @@
     const QJsonObject seed = seeds.at(0).toObject();
     const QStringList tailwind = DesignSystemGenerator::names(DesignSystemGenerator::StepNaming::tailwind);
     EXPECT_TRUE(tailwind.contains(seed.value("step").toString()));
-    // The seed entry refers to its swatch by text: "scale" picks the child by name, "step" the
-    // swatch within it, and "hex" must then agree. One swatch matching on all three is enough.
-    bool found = false;
-    for (const QJsonValue& child : palette.value("children").toArray())
-        if (child.toObject().value("name") == seed.value("scale"))
-            for (const QJsonValue& s : child.toObject().value("swatches").toArray())
-                found |= s.toObject().value("name") == seed.value("step") &&
-                         s.toObject().value("hex") == seed.value("hex");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holdsSeed(palette, seed));
 }
 
 // A name a request gives is cut where it comes in, saved or not: no answer
@@ -205,14 +271,9 @@
     ASSERT_EQ(first.status, 200);
     const QJsonObject saved = first.object().value("saved").toObject();
     EXPECT_EQ(saved.value("name"), "DS");
-    const auto id = JSONCoding::uuidFromText(saved.value("id").toString());
-    ASSERT_TRUE(id);
-    const auto stored = library->palette(*id);
-    // The order of these conditions matters: the palette is tested before its recipe, and the
-    // recipe before its type. The std::get below would throw on another alternative.
-    ASSERT_TRUE(stored && stored->recipe &&
-                std::holds_alternative<DesignSystemGenerator::Spec>(stored->recipe->value));
-    const auto& spec = std::get<DesignSystemGenerator::Spec>(stored->recipe->value);
+    const auto stored = storedSpec(*library, first);
+    ASSERT_TRUE(stored);
+    const auto& spec = *stored;
     EXPECT_EQ(spec.curve, DesignSystemGenerator::Curve::sevranta);
     EXPECT_EQ(spec.steps, DesignSystemGenerator::StepNaming::tailwind);
     EXPECT_EQ(spec.gamut, DesignSystemGenerator::Gamut::sRGB);
@@ -245,6 +306,66 @@
     // Three requests asked to save: the first, the renamed one and the one with the invalid
     // renames object. The last request had no "save" and must not add a fourth palette.
     EXPECT_EQ(library->palettes().size(), 3);
+}
+
+// A value the route does not accept falls back to a default without an error, so a listed id it
+// misread would still be answered with 200. Only the stored spec tells the two apart.
+TEST_F(BridgeTest, GenerateHonoursEveryListedChoice) {
+    const QJsonObject options = call("GET", "/generate").object();
+    struct Case {
+        const char* list;
+        const char* key;
+    } cases[] = {{"steps", "steps"}, {"gamuts", "gamut"}, {"ranges", "range"}};
+    for (const Case& c : cases) {
+        const QStringList ids = optionIds(options.value(c.list).toArray());
+        ASSERT_GE(ids.size(), 2) << c.list;
+        std::vector<DesignSystemGenerator::Spec> seen;
+        for (const QString& id : ids) {
+            const Response r = call("POST", "/generate",
+                                    QJsonObject{{"seeds", QJsonArray{"#3366ff"}},
+                                                {"hueCount", 2},
+                                                {"neutrals", false},
+                                                {c.key, id},
+                                                {"save", true}});
+            const auto spec = storedSpec(*library, r);
+            ASSERT_TRUE(spec) << c.list << ": " << id.toStdString();
+            EXPECT_FALSE(spec->neutrals);
+            for (const auto& earlier : seen)
+                EXPECT_FALSE(sameOptions(earlier, *spec)) << c.list << ": " << id.toStdString();
+            seen.push_back(*spec);
+
+            // The answer's swatches carry the names of the naming that was stored.
+            const QStringList names = DesignSystemGenerator::names(spec->steps);
+            const QJsonArray scales = paletteIn(r).value("children").toArray();
+            ASSERT_EQ(scales.size(), 2);
+            for (const QJsonValue& scale : scales)
+                EXPECT_EQ(swatchTexts(scale.toObject(), "name"), names) << id.toStdString();
+        }
+    }
+}
+
+TEST_F(BridgeTest, GenerateHonoursListedHueCountsAndDefaults) {
+    const QJsonObject options = call("GET", "/generate").object();
+    const QJsonArray blue{"#3366ff"};
+    for (const QJsonValue& count : options.value("hueCount").toArray()) {
+        QJsonObject body{{"seeds", blue}, {"hueCount", count}, {"neutrals", false}};
+        EXPECT_EQ(childNames(paletteIn(call("POST", "/generate", body))).size(), count.toInt());
+        // Neutrals come on top of the hues and take none of their places.
+        body.insert("neutrals", true);
+        EXPECT_GT(childNames(paletteIn(call("POST", "/generate", body))).size(), count.toInt());
+    }
+
+    // Sending the listed defaults and leaving them out has to come to the same thing.
+    QJsonObject spelledOut = options.value("defaults").toObject();
+    spelledOut.insert("seeds", blue);
+    spelledOut.insert("save", true);
+    const Response full = call("POST", "/generate", spelledOut);
+    const Response bare = call("POST", "/generate", QJsonObject{{"seeds", blue}, {"save", true}});
+    const auto fullSpec = storedSpec(*library, full);
+    const auto bareSpec = storedSpec(*library, bare);
+    ASSERT_TRUE(fullSpec && bareSpec);
+    EXPECT_TRUE(sameOptions(*fullSpec, *bareSpec));
+    EXPECT_EQ(childNames(paletteIn(full)), childNames(paletteIn(bare)));
 }
 
 TEST_F(BridgeTest, ScaleOfOneBase) {
@@ -292,6 +413,50 @@
     EXPECT_EQ(callRaw("POST", "/scale", "nope").error(), "expected a JSON body");
 }
 
+TEST_F(BridgeTest, ScaleHonoursEveryStepCountAndRange) {
+    const ColorValue blue = *CSSColorParser::parse("#3366ff");
+    const QJsonArray stepRange =
+        call("POST", "/scale", QJsonObject{{"base", "#3366ff"}}).object().value("stepRange").toArray();
+    ASSERT_EQ(stepRange.size(), 2);
+    for (int steps = stepRange.at(0).toInt(); steps <= stepRange.at(1).toInt(); ++steps) {
+        const Response r = call("POST", "/scale", QJsonObject{{"base", "#3366ff"}, {"steps", steps}});
+        EXPECT_EQ(swatchTexts(paletteIn(r), "name"), ScaleRules::labels(steps)) << steps;
+        const auto colors = ScaleRules::scaleColors(blue, steps, ScaleRange::full);
+        const int base = r.object().value("baseIndex").toInt(-1);
+        EXPECT_EQ(base, ScaleRules::nearestStep(blue, colors)) << steps;
+        // The step nearest the base is checked by its index alone: the base itself may stand there.
+        const QStringList hexes = swatchTexts(paletteIn(r), "hex");
+        qsizetype at = 0;
+        for (const ColorValue& color : colors) {
+            if (at != base) {
+                EXPECT_EQ(hexes.value(at), "#" + color.hex()) << steps << " steps, at " << at;
+            }
+            ++at;
+        }
+    }
+    EXPECT_TRUE(library->palettes().isEmpty());
+
+    // The ranges are listed with the generator's options and hold for single scales too. Whole
+    // scales are compared, since two ranges may share one of their ends.
+    QStringList scales;
+    QList<ScaleRange> ranges;
+    for (const QString& id : optionIds(call("GET", "/generate").object().value("ranges").toArray())) {
+        const Response r = call(
+            "POST", "/scale", QJsonObject{{"base", "#3366ff"}, {"steps", 7}, {"range", id}, {"save", true}});
+        const QString scale = swatchTexts(paletteIn(r), "hex").join(',');
+        EXPECT_FALSE(scales.contains(scale)) << id.toStdString();
+        scales.append(scale);
+        const auto stored = storedPalette(*library, r);
+        ASSERT_TRUE(stored && stored->recipe && stored->recipe->isScale()) << id.toStdString();
+        const auto& recipe = std::get<PaletteRecipe::ScaleRecipe>(stored->recipe->value);
+        EXPECT_EQ(recipe.base.hex(), "3366ff");
+        EXPECT_EQ(recipe.steps, 7);
+        const ScaleRange range = recipe.range.value_or(ScaleRange::full);
+        EXPECT_FALSE(ranges.contains(range)) << id.toStdString();
+        ranges.append(range);
+    }
+}
+
 TEST_F(BridgeTest, ScaleOfSeveralBases) {
     // Three blues: the children share the nearest name, counted up.
     const QJsonArray blues{"#0000ff", "#0000fe", "#0101ff"};
@@ -311,18 +476,28 @@
     ASSERT_EQ(seeds.size(), 3);
     EXPECT_EQ(seeds.at(1).toObject().value("scale"), "Blue 2");
     EXPECT_EQ(seeds.at(1).toObject().value("hex"), "#0000fe");
-    EXPECT_TRUE(ScaleRules::labels(5).contains(seeds.at(1).toObject().value("step").toString()));
+    // Every entry belongs to the base and the child at its own position.
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QJsonObject seed = seeds.at(i).toObject();
+        const QJsonObject scale = palette.value("children").toArray().at(i).toObject();
+        EXPECT_EQ(seed.value("hex"), blues.at(i));
+        EXPECT_EQ(seed.value("scale"), scale.value("name"));
+        EXPECT_EQ(swatchTexts(scale, "name"), ScaleRules::labels(5));
+        EXPECT_TRUE(ScaleRules::labels(5).contains(seed.value("step").toString()));
+    }
     // "seeds" replaces "baseIndex" once there are several bases, because a single index could not
     // say which scale it belongs to.
     EXPECT_FALSE(three.object().contains("baseIndex"));
-    const auto saved = library->palette(
-        *JSONCoding::uuidFromText(three.object().value("saved").toObject().value("id").toString()));
+    const auto saved = storedPalette(*library, three);
     ASSERT_TRUE(saved);
-    // The parent was not made by one recipe and stores none. The recipe sits on the child scale,
+    // The parent was not made by one recipe and stores none. A recipe sits on each child scale,
     // with the requested step count, so that scale can be edited on its own.
     EXPECT_FALSE(saved->recipe);
-    ASSERT_TRUE(saved->children[2].recipe && saved->children[2].recipe->isScale());
-    EXPECT_EQ(std::get<PaletteRecipe::ScaleRecipe>(saved->children[2].recipe->value).steps, 5);
+    ASSERT_EQ(saved->children.size(), 3);
+    for (const Palette& scale : saved->children) {
+        ASSERT_TRUE(scale.recipe && scale.recipe->isScale());
+        EXPECT_EQ(std::get<PaletteRecipe::ScaleRecipe>(scale.recipe->value).steps, 5);
+    }
 
     // Thirty hues 12 degrees apart, from 0 to 348. Bases beyond the limit of 24 are dropped
     // without an error, and the name, the children and the seeds must agree on the shortened
@@ -351,6 +526,44 @@
     // A palette without swatches and a valid palette wrapped in an array are both refused.
     for (const QJsonValue& body : {QJsonValue(QJsonObject{{"name", "X"}}), QJsonValue(QJsonArray{request})})
         EXPECT_EQ(call("POST", "/dark", body).error(), "expected a palette");
+}
+
+// What the list says of a kind, its extension and whether it is binary, has to hold for the answer.
+TEST_F(BridgeTest, ExportHonoursEveryListedKind) {
+    const QJsonObject greys = swatchesPalette("A/B", {"#f8f8f8", "#888888", "#111111"});
+    const QJsonArray kinds = call("GET", "/export").object().value("kinds").toArray();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const QJsonValue& kind : kinds) {
+        const QJsonObject entry = kind.toObject();
+        const std::string id = entry.value("id").toString().toStdString();
+        QJsonObject body{{"kind", entry.value("id")}, {"palette", greys}};
+        const Response r = call("POST", "/export", body);
+        ASSERT_EQ(r.status, 200) << id;
+        const QJsonObject answer = r.object();
+        EXPECT_EQ(answer.value("kind"), entry.value("id"));
+        EXPECT_EQ(answer.value("count").toInteger(), 3) << id;
+        const QString filename = answer.value("filename").toString();
+        const QString extension = entry.value("extension").toString();
+        EXPECT_TRUE(filename.endsWith("." + extension)) << id << ": " << filename.toStdString();
+        EXPECT_FALSE(filename.contains('/')) << id << ": " << filename.toStdString();
+
+        // The colours come in one of two fields, and the flag says which.
+        const bool binary = entry.value("binary").toBool();
+        EXPECT_EQ(answer.contains("base64"), binary) << id;
+        EXPECT_EQ(answer.contains("text"), !binary) << id;
+        const QString field = binary ? "base64" : "text";
+        const QString light = answer.value(field).toString();
+        EXPECT_FALSE(light.isEmpty()) << id;
+        if (extension == "json") {
+            EXPECT_FALSE(QJsonDocument::fromJson(light.toUtf8()).isNull()) << id;
+        }
+
+        // The dark flag works for every kind, in the same field.
+        body.insert("dark", true);
+        const QString dark = call("POST", "/export", body).object().value(field).toString();
+        EXPECT_FALSE(dark.isEmpty()) << id;
+        EXPECT_NE(dark, light) << id;
+    }
 }
 
 TEST_F(BridgeTest, ExportByIdOrPalette) {
